The DNS fuzz target exercises the query reader, the address answer and the empty answer, but leaves the other helpers that `dns_message.h` declares untouched. The SERVFAIL and REFUSED answers, the UDP size limit, the truncated response and the question used to match a response are never called directly on fuzzed input. Some of these also have to cope with bytes from a remote resolver, which is where a fuzzer is most useful. Please have the target cover them too, and report a finding when a result contradicts its documented behaviour, including a built answer that carries the wrong response code.

For a readable query, the target builds two answers, from `buildAddressAnswer` and `buildEmptyAnswer`, and passes both to `checkAnswerRepeatsQuestion`. The same header also declares `buildServerFailure`, `buildRefusal`, `udpAnswerLimit`, `truncatedResponse` and `questionOf`, each with a documented result. Those results are precise enough to check, so the gap is in the fuzz target and needs no change to the engine.

The largest gap concerns responses. `parseDnsQuery` returns `NotAQuery` when the response bit is set, so an input with flags 0x8180 never enters the branch that needs a `DnsQuery`. Whatever question follows that header gets no check there. `questionOf` accepts both queries and responses, and `truncatedResponse` is meant for responses, so I call both on every input, before that branch.

For those raw inputs I assert only what the declarations support. If both functions return a value, the shortened message must still yield the same question. I don't require that `truncatedResponse` succeeds whenever `questionOf` does, because its comment speaks of responses and an arbitrary input may be a query. In the other direction, any `DnsError` except `NotAQuery` means that the header, the question count, the name or the type and class is unusable, so `questionOf` must return nothing. `NotAQuery` has to be excluded, since such a message may hold a perfectly good question.

For a readable query I can be stricter, because `query->question` already holds the uncompressed question in its received case. `questionOf` should return those bytes with the name in lower case. Lowering the whole vector would be wrong, because the last four bytes are type and class, and one of them may happen to equal a capital letter. Length bytes need no special handling: a label has at most 63 bytes, and 'A' is 65.

Take a query for the name "Ab" with type 65 and class 1. Its question is 02 41 62 00 00 41 00 01 in hexadecimal. The present checks compare that question with the ones repeated in the two built answers, but never look at the lower-case form. With the new check, `questionOf` must return 02 61 62 00 00 41 00 01: the 41 inside the name becomes 61, while the 41 inside the type stays. A helper that lowered every byte would turn type 65 into type 97, and the target would report it.

Truncation also gets a strict check on a response whose content is known. I build the address answer, shorten it, and require exactly the header plus the question, with the TC bit set. For the "Ab" query that is 12 + 8 = 20 bytes. The result then goes through `checkAnswerRepeatsQuestion`, which verifies the id, the response bit and the question. Its size is checked before the flag byte is read, so a result that is too short becomes a finding and not an out-of-bounds read in the target itself.

`checkAnswerRepeatsQuestion` ignores the response code today, so a SERVFAIL answer that said NOERROR would pass. Simply adding two more calls would therefore miss the one thing that sets those answers apart. I let the function take the expected code and compare it with the low four bits of the fourth header byte: 0 for NOERROR, 2 for SERVFAIL and 5 for REFUSED. The address and empty answers gain the same check, which also catches a builder that copies those bits from a hostile query.

`udpAnswerLimit` is documented as never less than 512, so that bound is the assertion. I call it for readable queries, because its parameter is described as a query, and the bytes after the question are still arbitrary there, including anything that resembles an EDNS record. I don't recompute the offered size in the target, since that would mean a second EDNS reader with its own mistakes. The existing comparisons stay as strict as they are.

@@ -1,7 +1,7 @@
 // libFuzzer target for the DNS query reader and the fake-address answers; built and run by
 // scripts/fuzz-dataplane. Besides never reading out of bounds or looping, whatever the reader accepts
 // must respect the limits of a DNS name, and the answers built for it must read back as the same
-// question.
+// question. Responses are read too: cutting one down for UDP must not change what it answers.
 
 #include "dns_message.h"
 #include "fake_dns.h"
@@ -20,11 +20,17 @@
     std::abort();
 }
 
+constexpr std::uint8_t kNoError = 0;
+constexpr std::uint8_t kServerFailure = 2;
+constexpr std::uint8_t kRefused = 5;
+
 // An answer with the response bit cleared and no records is a query again; it must read as the
 // question it answers.
-void checkAnswerRepeatsQuestion(const DnsQuery& query, Bytes answer) {
+void checkAnswerRepeatsQuestion(const DnsQuery& query, Bytes answer, std::uint8_t responseCode) {
     if (answer.size() < 12 || readU16(answer, 0) != query.id || !(answer[2] & 0x80))
         finding("answer header does not match the query");
+    if ((answer[3] & 0x0f) != responseCode)
+        finding("answer carries the wrong response code");
     answer[2] &= 0x7f;
     writeU16(answer, 6, 0);
     const auto again = parseDnsQuery(answer);
@@ -37,17 +43,50 @@
         finding("answer repeats a different question");
 }
 
+// The question with its name in lower case. Length bytes are at most 63, below 'A', and the type and
+// class at the end are left alone.
+Bytes withLowerCaseName(Bytes question) {
+    for (std::size_t i = 0; i + 4 < question.size(); ++i) {
+        if (question[i] >= 'A' && question[i] <= 'Z')
+            question[i] = std::uint8_t(question[i] + ('a' - 'A'));
+    }
+    return question;
+}
+
+// An address answer cut down for UDP is the header with the TC bit set and the question, no more.
+void checkTruncatedAnswer(const DnsQuery& query) {
+    const auto cut = truncatedResponse(buildAddressAnswer(query, makeIpv4(198, 18, 0, 1), 1));
+    if (!cut || cut->size() != kDnsHeaderLength + query.question.size() || !((*cut)[2] & 0x02))
+        finding("truncated answer is not header and question with TC set");
+    checkAnswerRepeatsQuestion(query, *cut, kNoError);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView message(data, size);
     const auto parsed = parseDnsQuery(message);
+    // These two also read responses, so they get every input.
+    const std::optional<Bytes> question = questionOf(message);
+    const std::optional<Bytes> cut = truncatedResponse(message);
+    if (question && cut && questionOf(*cut) != question)
+        finding("truncated message holds a different question");
+    const auto* error = std::get_if<DnsError>(&parsed);
+    if (error && *error != DnsError::NotAQuery && question)
+        finding("question taken from a message that does not read");
     if (const auto* query = std::get_if<DnsQuery>(&parsed)) {
         // 255 bytes on the wire leave at most 253 characters written out.
         if (query->name.size() > 253 || query->question.size() > 255 + 4)
             finding("name longer than DNS allows");
-        checkAnswerRepeatsQuestion(*query, buildAddressAnswer(*query, makeIpv4(198, 18, 0, 1), 1));
-        checkAnswerRepeatsQuestion(*query, buildEmptyAnswer(*query));
+        if (question != withLowerCaseName(query->question))
+            finding("question to match responses by differs from the query's");
+        if (udpAnswerLimit(message) < 512)
+            finding("UDP answer limit below 512 bytes");
+        checkAnswerRepeatsQuestion(*query, buildAddressAnswer(*query, makeIpv4(198, 18, 0, 1), 1), kNoError);
+        checkAnswerRepeatsQuestion(*query, buildEmptyAnswer(*query), kNoError);
+        checkAnswerRepeatsQuestion(*query, buildServerFailure(*query), kServerFailure);
+        checkAnswerRepeatsQuestion(*query, buildRefusal(*query), kRefused);
+        checkTruncatedAnswer(*query);
     }
 
     // A tiny pool, so that mappings are recycled all the time.
